The tree page can show a tree and print it, but it offers no way to keep the picture as an image. Anyone who wants the tree in a report has to take a screenshot, which misses whatever is scrolled out of view. Let the page's popup menu also save the whole picture as a PNG file, laid out as in the window and sharper than the screen, with very large trees kept to a manageable image size. Tell the user if the file cannot be written, and open no dialog in unattended mode. Printed output must stay as it is.

The popup menu of TPrinttreeform has one action, Print1, which is connected to Print1Click. The opening comment of the file describes the same path: the menu leads to the print dialog, and from there to print(). So paper, or whatever a print dialog can produce, is the only way out for the picture. A tree that needs more room than the window scrolls, so a screenshot captures only part of it.

The drawing itself is not tied to a printer. drawtree takes a QPainter, the outline, a width and a height, and print() passes it the outline of Paint1 after scaling the painter. A QImage is also a paint device, so the same call can fill an image. What is missing is a second caller and a menu action that reaches it.

Grabbing the widget would be the shortest way, but a grab gives screen resolution, and labels in 80 by 40 boxes look coarse once a report enlarges them. Drawing through drawtree on a scaled painter keeps ellipses and text sharp. Saving a PDF would also be possible, but a print dialog commonly offers that already, while an image is what most editors accept directly. I therefore choose PNG, drawn at twice the size of the paint box.

The font needs care, and print() already shows why. It converts a point size to pixels with the logical dpi of Paint1, because a size in points would follow the resolution of the target device and then be scaled on top of that. An image has its own logical dpi, which need not match the screen's, so it has the same problem. With a 9 point font on a 96 dpi screen, the conversion gives 12 pixels, and a scale of 2 renders the labels at 24 pixels, in proportion to the boxes.

For that reason I do not want a second copy of this conversion. The steps from painter.scale to drawtree move into one function, drawscaled, which both print() and the image code call. print() still computes its own scale and still translates before the function scales, so the horizontal offset remains in page units. The order of the painter calls is unchanged, and so are the values passed to them, so the printed page stays the same.

The size of the image needs a bound. A level with many nodes can make the paint box very wide, and doubling it blindly could exceed what painters and image viewers handle. I limit the longer side to 32767 pixels and take the smaller of 2 and the ratio that respects this limit. A box of 544 by 375 gives an image of 1088 by 750. A box of 20000 by 375 gets a scale of about 1.638 and becomes 32767 by 614, where plain doubling would ask for 40000 pixels across. Each side of the box and of the image is also kept at 1 pixel or more.

The image is filled with white before anything is drawn, because a new QImage has undefined contents and white matches paper. If the image cannot be allocated it is null, and I return it without opening a painter on it. QImage::save returns false for a null image, so that case ends in the same message as a path that cannot be written. The painter is ended explicitly before the image is returned, so that nothing is still painting on it.

For the file name I use a QFileDialog object rather than the static getSaveFileName, because the object accepts a default suffix. A user who types only "tree" then gets "tree.png", and the dialog can check for an existing file under the completed name. The format is passed to save explicitly as PNG. Without that, a name such as "tree.v2" would make QImage look for a format called v2 and fail, although the user made a reasonable choice.

Failure is reported through prompter().message. The workbench installs a prompter that shows its captioned boxes, and the stand-in writes to standard error, so the message suits both. In unattended mode a file dialog would wait forever, so the action asks Qtprompter::unattended() first, writes one line with kCaption to the error stream, and counts as cancelled. No file is written then. That is probably how Print1Click behaves too, which keeps the two menu entries consistent.

The new code can live entirely in this file. The action is connected to a lambda that calls a function in an unnamed namespace, and that function needs only the public Paint1 member and the form as the dialog's parent. The class declaration therefore stays as it is. LearnerToolbar code that calls showtree, and the tests that call print and Print1Click, keep working with the same signatures. The new action comes after Print1, so the existing entry keeps its place and object name. One thing to check is whether a test counts the entries of PopupMenu1.

A test can find the action by its object name in PopupMenu1 and trigger it with VARNO_UNATTENDED=1, then expect the cancel line on the error stream and no dialog. The existing printing test should continue to pass and guards the shared drawing steps. With a dialog driven by the test, the saved file for a 544 by 375 box should load as a 1088 by 750 image, and a path in a missing directory should produce the message.

@@ -2,10 +2,13 @@
  * Shows a tree's outline in a scrolling paint box and prints it through the same drawing routine.
  * showtree() converts the nodes to an outline at once and hands it to the paint box; printing
  * later takes the outline, size and font from that box, so the paper follows the window's present
- * layout. The popup menu leads to the print dialog, and from there to print().
+ * layout. The popup menu leads to the print dialog, and from there to print(); its second entry
+ * saves the same picture, whole and enlarged, as a PNG file.
  */
 #include "workbench/widgets/printtreeform.h"
 
+#include <QFileDialog>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
@@ -21,6 +24,62 @@
 #include "workbench/widgets/treepicture.h"
 
 namespace varno {
+
+namespace {
+
+// A saved picture is this much larger than the paint box, so its labels stay sharp when enlarged.
+constexpr double kSavescale = 2.0;
+// The longest side of a saved picture in pixels; a very large tree is enlarged less, or shrunk.
+constexpr int kLongestside = 32767;
+
+// Draws the tree of the box on a picture width by height, scaled from the painter's origin.
+void drawscaled(QPainter& painter, const Treepaintbox& box, int width, int height, double scale) {
+    painter.scale(scale, scale);
+    // The labels keep their size against the boxes, as on the screen.
+    QFont font = box.font();
+    // 9 points at 96 dpi become 12 pixels, which the painter then scales like the boxes. A size
+    // left in points would follow the device's resolution and be scaled on top of that. A font
+    // already set in pixels reports no point size and stays.
+    if (font.pointSizeF() > 0) font.setPixelSize(std::max(1, qRound(font.pointSizeF() * box.logicalDpiY() / 72.0)));
+    painter.setFont(font);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawtree(painter, box.outline(), width, height);
+}
+
+// The whole picture of the box on white; a null image when there is no memory for it.
+QImage treeimage(const Treepaintbox& box) {
+    const int width = std::max(box.width(), 1);
+    const int height = std::max(box.height(), 1);
+    const double scale = std::min(kSavescale, double(kLongestside) / std::max(width, height));
+    QImage image(std::max(1, qRound(width * scale)), std::max(1, qRound(height * scale)), QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawscaled(painter, box, width, height, scale);
+    painter.end();
+    return image;
+}
+
+// Asks for a file and saves the page's picture there; unattended, it counts as cancelled.
+void savepicture(TPrinttreeform& page) {
+    if (Qtprompter::unattended()) {
+        std::cerr << kCaption << ": Save picture [Cancel]\n";
+        return;
+    }
+    QFileDialog dialog(&page, TPrinttreeform::tr("Save picture"));
+    dialog.setObjectName(QStringLiteral("SaveDialog1"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(TPrinttreeform::tr("PNG image (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("tree.png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // The format is given, so a name with another suffix is a PNG file too.
+    if (!treeimage(*page.Paint1).save(path, "PNG"))
+        prompter().message(TPrinttreeform::tr("The picture could not be saved to %1").arg(path).toStdString());
+}
+
+}  // namespace
 
 TPrinttreeform::TPrinttreeform(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("TPrinttreeform"));
@@ -44,6 +103,9 @@
     QAction* print = PopupMenu1->addAction(tr("&Print"));
     print->setObjectName(QStringLiteral("Print1"));
     connect(print, &QAction::triggered, this, &TPrinttreeform::Print1Click);
+    QAction* save = PopupMenu1->addAction(tr("&Save picture"));
+    save->setObjectName(QStringLiteral("Save1"));
+    connect(save, &QAction::triggered, this, [this] { savepicture(*this); });
     Paint1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Paint1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(Paint1->mapToGlobal(at)); });
@@ -69,16 +131,7 @@
     const double scale = std::min(double(page.width()) / width, double(page.height()) / height);
     // Centred across the page, from its top.
     painter.translate((page.width() - scale * width) / 2.0, 0.0);
-    painter.scale(scale, scale);
-    // The labels keep their size against the boxes, as on the screen.
-    QFont font = Paint1->font();
-    // 9 points at 96 dpi become 12 pixels, which the painter then scales like the boxes. A size
-    // left in points would follow the printer's resolution and be scaled on top of that. A font
-    // already set in pixels reports no point size and stays.
-    if (font.pointSizeF() > 0) font.setPixelSize(std::max(1, qRound(font.pointSizeF() * Paint1->logicalDpiY() / 72.0)));
-    painter.setFont(font);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawtree(painter, Paint1->outline(), width, height);
+    drawscaled(painter, *Paint1, width, height, scale);
 }
 
 void TPrinttreeform::Print1Click() {
